Unmapping in the simulated client gets slower as more files are open: Unmap searches the open handles one after another until it meets the mapping's id, and an id that is already gone costs a search of every handle. Close and Map also copy whole mapping records and call lists. All of this happens while gMutex is held, so other client calls that need it have to wait. The cost of finding a mapping should not grow in step with the number of open handles, and those copies should go. Results, callback order and the handling of stale ids must stay as they are.

Unmap receives a Mapping, and the only thing it uses to find the record is mapping.id. The records live inside each OpenHandle, in its maps member, so Unmap walks gHandles and calls find on each handle's maps until one of them knows the id. The whole walk runs under gMutex. The ids are unique across handles, as the comment above the function says, so at most one of those searches can succeed and the others are wasted.

Two neighbouring places on the same path do avoidable work under the same lock. Close copies the whole OpenHandle, including one tree node for each live mapping, and erases the source entry straight afterwards. Map copies physicalCalls and pageListCalls from its own description of the mapping into the caller's Mapping, although it returns right after that. Each copy means allocations while gMutex is held, and the handle lookups that precede a driver callback probably wait on that mutex too.

The missing piece is a way to get from a map id to its handle. I add gMapOwners, a std::map from map id to descriptor, next to gHandles and under the same mutex. Unmap then needs one lookup for the owner, one in gHandles and one in that handle's maps, and each of them is logarithmic. The other layout would be a single table of all mappings keyed by id, with the descriptor stored in each record. That makes Unmap simple, but Close would then have to search all mappings for its own, so the scan would only move. Keeping the records per handle also preserves the ascending id order in which Close walks handle.maps.

Take three open handles with descriptors 3, 4 and 5, where each has one mapping and the ids are 1, 2 and 3. Today Unmap for id 3 searches the maps of 3, then 4, then 5, and finds the record in the third. With the index, gMapOwners gives 5 for id 3, and only the maps of descriptor 5 are searched. For an id that is no longer live, say 99, the present loop searches all three handles, leaves map.first null and returns without calling the driver. The new code misses once in gMapOwners and returns, also without calling the driver.

The index is only safe if it always agrees with the records, because Unmap follows it without a second check. Map therefore enters the owner directly after it stores the record, under the same lock. Unmap erases both entries before it releases the lock, and Close removes the index entry of each mapping it takes over before the handle itself is erased. ResetClient has to clear the index together with gHandles. Otherwise an id from before the reset would lead to a descriptor that gHandles no longer holds.

For the copies I use swap. In Close, the local handle starts with empty maps, so swapping takes over the existing nodes and leaves an empty container in the entry that is about to go. In Map, swapping the two lists gives the caller the same contents as the assignment does, including when the Mapping is reused, because its old lists end up in the local description. Close does gain one index erase per mapping and Map gains one insertion, which I accept in place of the copies and the scan.

One odd case has to survive. If the driver reports a mapping with a null object, the present Unmap erases the record and then returns at the map.first check without calling unmapMemory. I keep that check and erase the record in the same way, so the outcome does not change. The signatures stay the same too, so the driver tests, which call Map, Unmap and Close directly, need no change.

A test should pin down the agreement between the two tables rather than any timing. It would open several handles, map on each, unmap a mapping of the last handle, and check that the driver sees exactly one unmap for it. It would then close another handle and call Unmap with that handle's old Mapping, which must do nothing. The same stale call after a reset belongs there as well, along with a check that the lists in the returned Mapping are still complete.

@@ -20,6 +20,9 @@
 ModuleEntry gModule{nullptr, nullptr};
 bool gLoaded = false;
 std::map<int, OpenHandle> gHandles;
+// Map id -> descriptor of the handle whose maps hold it, so Unmap need not search every handle.
+// Holds exactly the ids found in the maps of gHandles; both change under one hold of gMutex.
+std::map<int, int> gMapOwners;
 // Neither counter is rewound by ResetClient, so an old descriptor or map id does not match a newer
 // one.
 int gNextFd = 3;
@@ -42,6 +45,7 @@
   gModule = {nullptr, nullptr};
   gLoaded = false;
   gHandles.clear();
+  gMapOwners.clear();
 }
 
 int LoadModule(ModuleEntry entry) {
@@ -119,7 +123,10 @@
     std::lock_guard<std::mutex> lock(gMutex);
     auto it = gHandles.find(fd);
     if (it == gHandles.end()) return;
-    handle = it->second;
+    // The entry is about to go, so its mappings are taken over instead of copied under the lock.
+    handle.session = it->second.session;
+    handle.maps.swap(it->second.maps);
+    for (const auto& map : handle.maps) gMapOwners.erase(map.first);
     // Taking the entry out first means a second Close finds nothing, so the driver sees one close
     // for each handle.
     gHandles.erase(it);
@@ -176,29 +183,32 @@
   auto it = gHandles.find(fd);
   int id = gNextMap++;
   it->second.maps[id] = {object, map.address};
+  gMapOwners[id] = fd;
   mapping->id = id;
   mapping->address = map.address;
   mapping->size = size;
-  mapping->physicalCalls = map.physicalCalls;
-  mapping->pageListCalls = map.pageListCalls;
+  // The local description ends with this call, so its lists are handed over instead of copied.
+  // Whatever a reused Mapping held before is freed with it, after the lock is released.
+  mapping->physicalCalls.swap(map.physicalCalls);
+  mapping->pageListCalls.swap(map.pageListCalls);
   return 0;
 }
 
-// Map ids are unique across handles, so the id alone finds the owner. The entry is erased before
-// the driver is called, which keeps a later Close from unmapping it again; an unknown id does
-// nothing.
+// Map ids are unique across handles, so gMapOwners leads from the id alone to the owner. The entry
+// is erased before the driver is called, which keeps a later Close from unmapping it again; an
+// unknown id does nothing.
 void Unmap(const Mapping& mapping) {
   std::pair<void*, uint32_t> map{nullptr, 0};
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    for (auto& handle : gHandles) {
-      auto it = handle.second.maps.find(mapping.id);
-      if (it != handle.second.maps.end()) {
-        map = it->second;
-        handle.second.maps.erase(it);
-        break;
-      }
-    }
+    auto owner = gMapOwners.find(mapping.id);
+    if (owner == gMapOwners.end()) return;
+    // An id in gMapOwners always has its handle and its record.
+    auto& maps = gHandles.find(owner->second)->second.maps;
+    auto it = maps.find(mapping.id);
+    map = it->second;
+    maps.erase(it);
+    gMapOwners.erase(owner);
   }
   if (map.first == nullptr) return;
   RegisteredDriver()->unmapMemory(map.first);
